The DWG bit code tests leave parts of the reader and writer without a check. Nothing exercises the two-bit code, raw chars and shorts as fields of their own, 2D raw points, the full extrusion form, raw byte runs, or a reader that is told to stop at a given bit. The values where a bitshort or bitlong switches to a longer form are also unpinned. A slip in any of these could misplace later fields in a drawing while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The encoding table pins a bitshort of 0x1234 in its long form and a bitlong of 200 in its one-byte form, but neither value sits where the form changes. A writer that chose the one-byte form by comparing against the wrong bound could still satisfy both rows. The round trip has a similar gap: after two extrusions in the compact form it goes straight to `ThreeB` and the patched `RL`. The header shared by the DWG reader and writer also declares `BB`, `RC`, `RS`, `RD2`, `Bytes`, a non-compact `BE` and a bit limit on the reader, and these deserve checks too.

For the table I want the values next to each switch. A bitshort of 255 is the largest that fits in one byte, so I expect `01` followed by eight ones. A bitshort of 257 no longer fits and is not the special value 256, so it takes `00` and two bytes, low byte first, in the order the 0x1234 row already fixes. The `BB` row is simply the two bits of the value 2.

The bitlong row uses 256 because that is where someone could wrongly carry over the bitshort rule. The bitshort has a two-bit code for 256, while the bitlong does not, so 256 has to be written as `00` and four bytes: 0, 1, 0, 0. At present a writer that emitted `11` for that bitlong would pass the table, because its bitlong rows are 0 and 200. With the new row, the same mistake gives a two-character string where thirty-four characters are expected.

The remaining field codes belong in the existing round trip rather than in a test of their own. The fields there run together without padding, so a code that consumes the wrong number of bits disturbs whatever follows it. I place the new fields between the compact extrusions and `ThreeB`, which means the patched `RL` still has to come out as 0xDEADBEEF after them. I also compare the reader's final position with the writer's, which states directly that both sides count the same number of bits.

Two of those fields need deliberate values. The full extrusion uses 0.6 and 0.8 for y and z, so it cannot be mistaken for the (0,0,1) direction that has the compact form. The 2D point is written with a z of 9.0 and must come back with a z of 0.0, since the header says z stays 0. Passing 0.0 for z would let a stray third coordinate go unnoticed in that comparison, although the fields after it would probably still go wrong.

Raw bytes get a separate test that starts on a byte boundary. The header does not say whether `Bytes` may start in the middle of a byte, so I do not want the round trip to depend on that. Starting at bit 0, the writer's data must equal the input, the reader must return the same three bytes without failing, and asking for one more must set `Failed()`. I leave the return value of that last call unchecked, because an empty vector and a zeroed one both seem reasonable readings of the contract.

The bit limit matters because a reader may have to stop partway through a byte. With two bytes of 0xFF and a limit of 12, the first `RC` gives 0xFF and leaves four bits. `AtLeast(4)` is then true and `AtLeast(5)` is false. The second `RC` must return 0 and fail, even though the second byte is present. Without a limit, the same two bytes give 0xFF twice and `BitLimit()` is 16, so the pair shows that the limit causes the failure.

Two edges complete that test. Once a reader has failed, `AtLeast(0)` is false as well, because the header tests the failure flag before it compares bits. For `Seek`, position 11 is the last readable bit under a limit of 12, and position 13 is past the end and fails. I leave out position 12, where the description of a position past the end is less explicit.

@@ -32,9 +32,14 @@
       {"BS 0", [](DwgBitWriter& w) { w.BS(0); }, "10"},
       {"BS 256", [](DwgBitWriter& w) { w.BS(256); }, "11"},
       {"BS 5", [](DwgBitWriter& w) { w.BS(5); }, "0100000101"},
+      {"BS 255", [](DwgBitWriter& w) { w.BS(255); }, "0111111111"},
+      {"BS 257", [](DwgBitWriter& w) { w.BS(257); }, "00" "00000001" "00000001"},
       {"BS 0x1234", [](DwgBitWriter& w) { w.BS(0x1234); }, "00" "00110100" "00010010"},
       {"BL 0", [](DwgBitWriter& w) { w.BL(0); }, "10"},
       {"BL 200", [](DwgBitWriter& w) { w.BL(200); }, "0111001000"},
+      // Unlike a bitshort, a bitlong has no short code for 256.
+      {"BL 256", [](DwgBitWriter& w) { w.BL(256); }, "00" "00000000" "00000001" "00000000" "00000000"},
+      {"BB 2", [](DwgBitWriter& w) { w.BB(2); }, "10"},
       {"BD 1.0", [](DwgBitWriter& w) { w.BD(1.0); }, "01"},
       {"BD 0.0", [](DwgBitWriter& w) { w.BD(0.0); }, "10"},
       {"3B 0", [](DwgBitWriter& w) { w.ThreeB(0); }, "0"},
@@ -101,6 +106,11 @@
   w.DD(-7.0, 10.0);
   w.BE({0.0, 0.0, 1.0}, true);
   w.BE({0.0, 1.0, 0.0}, true);
+  w.BE({0.0, 0.6, 0.8}, false);
+  w.BB(2);
+  w.RC(0xA5);
+  w.RS(0xBEEF);
+  w.RD2({2.5, -4.0, 9.0});  // z is not stored
   w.ThreeB(6);
   const std::size_t patchAt = w.Position();
   w.RL(0);
@@ -125,8 +135,19 @@
   EXPECT_EQ(r.DD(10.0), -7.0);
   EXPECT_EQ(r.BE(true).z, 1.0);
   EXPECT_EQ(r.BE(true).y, 1.0);
+  const auto tilted = r.BE(false);
+  EXPECT_EQ(tilted.y, 0.6);
+  EXPECT_EQ(tilted.z, 0.8);
+  EXPECT_EQ(r.BB(), 2);
+  EXPECT_EQ(r.RC(), 0xA5);
+  EXPECT_EQ(r.RS(), 0xBEEF);
+  const auto flat = r.RD2();
+  EXPECT_EQ(flat.x, 2.5);
+  EXPECT_EQ(flat.y, -4.0);
+  EXPECT_EQ(flat.z, 0.0);
   EXPECT_EQ(r.ThreeB(), 6);
   EXPECT_EQ(r.RL(), 0xDEADBEEFu);
+  EXPECT_EQ(r.Position(), w.Position());
   EXPECT_FALSE(r.Failed());
 }
 
@@ -171,6 +192,44 @@
 
   DwgBitReader s(one);
   s.Seek(9);
+  EXPECT_TRUE(s.Failed());
+}
+
+TEST(DwgBits, RawBytesComeBackAndStopAtTheEnd) {
+  const Bytes raw{0x00, 0xA5, 0xFF};
+  DwgBitWriter w;
+  w.Bytes(raw);
+  EXPECT_EQ(w.Data(), raw);
+  DwgBitReader r(w.Data());
+  EXPECT_EQ(r.Bytes(raw.size()), raw);
+  EXPECT_FALSE(r.Failed());
+  r.Bytes(1);
+  EXPECT_TRUE(r.Failed());
+}
+
+// A reader with a bit limit ends there, even in the middle of a byte.
+TEST(DwgBits, BitLimitEndsTheReader) {
+  const Bytes two{0xFF, 0xFF};
+  DwgBitReader r(two, 12);
+  EXPECT_EQ(r.BitLimit(), 12u);
+  EXPECT_EQ(r.RC(), 0xFF);
+  EXPECT_TRUE(r.AtLeast(4));
+  EXPECT_FALSE(r.AtLeast(5));
+  EXPECT_EQ(r.RC(), 0);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_FALSE(r.AtLeast(0));
+
+  DwgBitReader whole(two);
+  EXPECT_EQ(whole.BitLimit(), 16u);
+  EXPECT_EQ(whole.RC(), 0xFF);
+  EXPECT_EQ(whole.RC(), 0xFF);
+  EXPECT_FALSE(whole.Failed());
+
+  DwgBitReader s(two, 12);
+  s.Seek(11);
+  EXPECT_EQ(s.B(), 1);
+  EXPECT_FALSE(s.Failed());
+  s.Seek(13);
   EXPECT_TRUE(s.Failed());
 }
 
